The kernel speed bench can only time `calibrate_delay`, and it ends that stretch at a second symbol, `calibration_delay_done`, not at the function's return. If vmlinux lacks that symbol, the run has no usable end and the figure is meaningless.

Let the command line name, after ROUNDS, the kernel function to time, with `calibrate_delay` as the default. Time it from entry to its actual return. If it is not entered or does not return within ten minutes of board time, fail with a message. Refuse fewer than one round or surplus arguments. The report should name the function and give its instruction count to three decimals of a million.

The bench boots the zImage up to the address of `calibrate_delay`, then runs to a second address and divides the instructions retired by the host time. The second address is where the trouble lies. The comment in `main` says that the stretch ends at the caller's next instruction, but `returnsTo` is the address of another symbol, `calibration_delay_done`. That symbol is probably a function called near the end of the calibration, so the figure is roughly right today, but only for this one function and only while that symbol exists.

When the symbol is missing, `after.value_or(0)` quietly yields 0. The second `b.run(limits)` then has a breakpoint at address 0, which the kernel has no reason to execute. `RunLimits` leaves `until` at `kNever` by default, and the result of that run is discarded. So the bench either runs on for a very long time or stops for some unrelated reason and reports a rate for whatever ran. Neither case produces an error.

Fixing the end of the stretch also removes what ties the bench to a single function. At the breakpoint on a function's first instruction, the link register holds the return address, and `Cpu` already offers `lr()`. Taking the end from there needs no second symbol and makes the existing comment about the caller's next instruction true. Any function in vmlinux can then be timed, so the natural next step is to accept a name on the command line.

I considered asking for an end symbol as a second argument, or keeping a table of start and end pairs in the bench. Both would move the same fragile assumption somewhere else, because few functions have a convenient symbol that marks their end. The return address is always available at entry and comes from the kernel that is actually running.

The return address alone is not quite enough for an arbitrary function. If the function sleeps, another task can pass through the same caller, and a caller that is re-entered can reach the same instruction from a deeper call. I therefore record `sp()` at entry and accept the breakpoint only when the stack pointer has that value again. The calling convention restores it on return, while another kernel task or a deeper call has a different one. When the values differ, the loop simply runs again. `ExecutionControl` promises that a run which starts on a breakpoint leaves it first, so the loop makes progress.

A name given by hand also makes it much easier to pick a function that this boot never calls, or one that never returns. The present check on the first run only helps if that run stops, so I give both runs a limit of 600 seconds of board time, counted from power-on. That is generous for a function as early as `calibrate_delay`, and board time mostly passes much faster than that when the kernel only idles. A first run that stops for any reason other than the breakpoint keeps today's message, now with the function's name. The second run gets a matching check with its own message. Both exit with status 1.

The compute side needs care as well. It sets register 2 to `instructions / 4`, and the loop is add/eor/subs/bne, so register 2 is the pass counter. For a function that retires 3 instructions, the present expression gives 0. The subtraction would then wrap, and the loop would make 2^32 passes, about 17 billion instructions, to match a stretch of 3. With the count clamped to at least 1, the same input gives one pass of four instructions. The upper bound of 0xFFFFFFFF prevents a very long stretch from being truncated to an arbitrary small count by the cast.

For ordinary counts the clamp changes nothing. A stretch of 40,000,000 instructions gives 10,000,000 passes under both the present and the new expression. A rate measured over a handful of instructions is still mostly timer noise, and I do not want to invent a minimum length and reject such runs. Instead, the report prints the count with three decimals of a million, so a stretch of 5,000 instructions appears as 0.005 M, where one decimal would show 0.0 M. The reader can then judge how much the ratio is worth.

The arguments need checking because a name now follows the count. Someone who types only a function name passes it as ROUNDS, and `std::atoi` turns it into 0. With zero rounds the measuring loop does not run, and `*std::min_element` dereferences the end of an empty vector. The new check prints a usage line and returns 2 when `rounds` is below 1. It does the same when more than one name is given, because silently ignoring the second name would mislead the user.

The default run, without a function name, still boots to `calibrate_delay`, still subtracts `instructionsRepeated()` and still compares against `kTarget`. Its stretch now extends from the old end point to the real return, which probably adds only a few instructions to millions. The first line of the report changes from "kernel's delay calibration" to the function's name, padded to 35 characters so that the figure stays aligned with the compute line for names that fit. An unmet target still does not change the exit status.

The named function is held to the same 0.5 target as the calibration. That seems right, because the target describes how kernel code should compare with the compute loop, and the printed verdict is only information. The comment at the top has to describe the new argument and the general stretch, since it currently says that the kernel always runs the delay calibration.

A check of this should run the default and confirm that it ends with a ratio, then name another function that the boot calls and confirm that its name appears in the first line. An unknown name should give the "no ... in vmlinux" message and status 1. A function that the boot never calls should end at the board time limit with the "never reached" message, and a ROUNDS of 0 should print the usage line and return 2.

@@ -1,18 +1,19 @@
 // The kernel's own code with the MMU on against the MMU-off compute loop,
 // in one process, on boards of the same build:
-//   kernel: the board boots the zImage to `calibrate_delay` (its address
-//     from vmlinux), then runs the delay calibration (the kernel's busy
-//     loops with the MMU on, timer interrupts taken) to its return; the
-//     instructions retired over the host time of that stretch;
+//   kernel: the board boots the zImage to FUNCTION (its address from
+//     vmlinux), then runs it, MMU on and interrupts taken, to its return;
+//     the instructions retired over the host time of that stretch. The
+//     default is `calibrate_delay`, the kernel's busy loops;
 //   compute: add/eor/subs/bne from SDRAM with the MMU off, on a board, the
 //     same count of instructions.
-// Median of five rounds; target: kernel / compute >= 0.5.
+// Median of ROUNDS rounds (default five); target: kernel / compute >= 0.5.
 //
-//   kernel_code_speed [ROUNDS]
+//   kernel_code_speed [ROUNDS [FUNCTION]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "compute_loop.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double kTarget = 0.5;
+// Board time since power-on by which the function must have returned.
+constexpr Time kBoardTimeLimit = 600 * kSecond;
 constexpr std::uint32_t kCode = bench::kComputeCode;
 const std::vector<std::uint32_t>& kCompute = bench::kComputeLoop;
 
@@ -38,21 +41,35 @@
   double rate() const { return static_cast<double>(instructions) / seconds; }
 };
 
-Stretch kernel(const LinuxBoot& boot, std::uint32_t start, std::uint32_t returnsTo) {
+// The function `name` at `start`, from its first instruction to its return:
+// the caller's next instruction with the stack pointer as it was at the
+// entry. Another task or a deeper call may pass the same place before that,
+// on another stack or further down this one.
+Stretch kernel(const LinuxBoot& boot, const std::string& name, std::uint32_t start) {
   Board b;
   b.diagnostics().setEcho(false);
   b.load(boot);
   RunLimits limits;
+  limits.until = kBoardTimeLimit;
   limits.breakpoint = start;
   if (b.run(limits).reason != StopReason::Breakpoint) {
-    std::fprintf(stderr, "kernel_code_speed: the kernel never reached calibrate_delay\n");
+    std::fprintf(stderr, "kernel_code_speed: the kernel never reached %s\n", name.c_str());
     std::exit(1);
   }
-  limits.breakpoint = returnsTo;
+  const std::uint32_t sp = b.cpu().sp();
+  limits.breakpoint = b.cpu().lr();
   const std::uint64_t before = b.instructionsRetired() - b.instructionsRepeated();
   const auto t = std::chrono::steady_clock::now();
-  b.run(limits);
-  return {b.instructionsRetired() - b.instructionsRepeated() - before, seconds(t)};
+  StopReason reason;
+  do {
+    reason = b.run(limits).reason;
+  } while (reason == StopReason::Breakpoint && b.cpu().sp() != sp);
+  const Stretch stretch{b.instructionsRetired() - b.instructionsRepeated() - before, seconds(t)};
+  if (reason != StopReason::Breakpoint) {
+    std::fprintf(stderr, "kernel_code_speed: %s never returned\n", name.c_str());
+    std::exit(1);
+  }
+  return stretch;
 }
 
 Stretch compute(std::uint64_t instructions) {
@@ -60,7 +77,9 @@
   b.memctl().prepareAsLoader();
   b.watchdog().write(0x00, 4, 0);
   b.writeMemory(kCode, kCompute.data(), kCompute.size() * 4);
-  b.cpu().setReg(2, static_cast<std::uint32_t>(instructions / 4));
+  // At least one pass: a counter of 0 would wrap and make 2^32 of them.
+  const auto passes = std::clamp<std::uint64_t>(instructions / 4, 1, 0xFFFFFFFFu);
+  b.cpu().setReg(2, static_cast<std::uint32_t>(passes));
   b.cpu().setPc(kCode);
   RunLimits limits;
   limits.breakpoint = kCode + 16;
@@ -79,24 +98,26 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::string name = argc > 2 ? argv[2] : "calibrate_delay";
+  if (rounds < 1 || argc > 3) {
+    std::fprintf(stderr, "usage: kernel_code_speed [ROUNDS [FUNCTION]]\n");
+    return 2;
+  }
   const std::string dir = LINUX_DIR;
   const ElfImage vmlinux = ElfImage::load(dir + "/vmlinux");
-  const auto start = vmlinux.address("calibrate_delay");
-  const auto after = vmlinux.address("calibration_delay_done");
+  const auto start = vmlinux.address(name);
   if (!start) {
-    std::fprintf(stderr, "kernel_code_speed: no calibrate_delay in vmlinux\n");
+    std::fprintf(stderr, "kernel_code_speed: no %s in vmlinux\n", name.c_str());
     return 1;
   }
   LinuxBootOptions options;
   options.kernelPath = dir + "/zImage";
   options.initrdPath = dir + "/initramfs.cpio";
   const LinuxBoot boot = LinuxBoot::load(options);
-  // The stretch ends where calibrate_delay returns: its caller's next instruction.
-  const std::uint32_t returnsTo = after.value_or(0);
   std::vector<double> onKernel, onCompute, ratio;
   std::uint64_t instructions = 0;
   for (int i = 0; i < rounds; ++i) {
-    const Stretch k = kernel(boot, *start, returnsTo);
+    const Stretch k = kernel(boot, name, *start);
     const Stretch c = compute(k.instructions);
     instructions = k.instructions;
     onKernel.push_back(k.rate());
@@ -104,7 +125,7 @@
     ratio.push_back(k.rate() / c.rate());
   }
   const double r = median(ratio);
-  std::printf("kernel's delay calibration, MMU on: %.1f M instructions/s (%.1f M instructions)\n",
+  std::printf("%-35s %.1f M instructions/s (%.3f M instructions)\n", (name + ", MMU on:").c_str(),
               median(onKernel) / 1e6, static_cast<double>(instructions) / 1e6);
   std::printf("compute loop, MMU off:              %.1f M instructions/s\n", median(onCompute) / 1e6);
   std::printf("kernel / compute: %.2f (%.2f-%.2f; target >= %.1f): %s\n", r,
